Rework how the spectrum code handles its points. Today the search for the two points around a wavelength is written out in both `Intensity` and `StepAt`, with differently worded comparisons. The linear interpolation formula stands in both `CreatePseudo` and `Intensity`. `CreatePeakList` counts points in `int` and converts at every vector access, which buries the peak rules under casts. Someone changing one copy can easily miss the other, and the results would drift apart. Each of the two rules should exist once, and the peak list should index points as the vectors do. Results must stay the same.

The code that works on a spectrum's points repeats itself in two ways. `Intensity` and `StepAt` each carry a complete bisection over `WL`, and `CreatePseudo` and `Intensity` each carry the formula for the straight line between two points. `CreatePeakList` has a different problem: it counts in `int` and indexes vectors that are sized in `size_t`, so nearly every access goes through a `static_cast`.

The duplication is a real risk, because the copies have to agree. `CreatePseudo` walks forward along the axis, and its comment says that it stops on the pair on which the bisection of `Intensity` ends. That promise rests on two separate pieces of code being kept in step by hand. If somebody changes how a wavelength exactly on a point is treated in one of them, the resampled signal and a direct reading can differ without any compile error.

I first check that the two bisections really are the same. `Intensity` loops while `hi - lo >= 2` and `StepAt` loops while `hi - lo > 1`, which is the same condition for unsigned integers. The midpoints `lo + (hi - lo) / 2` and `(lo + hi) / 2` are also equal as long as the sum does not overflow. `Intensity` moves `hi` when `WL[mid] > w`, and `StepAt` moves `lo` when `w >= WL[mid]`. For ordinary numbers these are two wordings of one decision, so both searches visit the same midpoints and end on the same pair, even on an axis that is not sorted.

The wordings differ only when a NaN is involved, so I have to choose one deliberately. I keep the comparison from `StepAt`. With a NaN wavelength, `StepAt` then still ends on the first pair, as it does today. `Intensity` returns NaN for such a wavelength whichever pair is found, because the wavelength enters the formula directly. A NaN inside the axis itself could lead `Intensity` to another pair, but a reading from such an axis has no useful meaning.

The shared search becomes a function in the unnamed namespace, `LowerPoint`, which returns the index of the lower point of the pair. One index is enough: with at least two points the loop ends when `hi` is exactly `lo + 1`. Returning both indices would need a pair or a small struct, and every user would have to unpack it for no gain. Because the function is local to this source file, the class declaration does not have to change.

The interpolation becomes `Between`, which takes the axis, the values, the lower index and the wavelength. I keep the order of operations exactly as it is: the difference of the values times the distance from the lower point, then divided by the width of the pair. Computing a fraction first would look tidier, but it could change the last bits of a result. Equality with today's numbers matters more here than a nicer expression.

`Between` needs some care for a spectrum with a single point. An ordinary wavelength does not get that far in `Intensity`, because the end checks return first. A NaN fails those comparisons, and today the bisection then leaves `lo` and `hi` both at 0 and the formula yields NaN. A plain `lo + 1` would read past the end of the vectors in that case. I therefore limit the upper index to the last point with `std::min`, which gives the same NaN and stays inside the vectors.

I do not replace the forward walk in `CreatePseudo` with the bisection, although that would remove one more loop. The walk exists because both axes ascend, so the pair only moves forward and each axis point is passed at most once over the whole grid. Searching again for every grid wavelength would throw that advantage away. The walk keeps its `while` loop and hands `lo` to `Between`, and its comment now refers to `LowerPoint`, since the search no longer stands in `Intensity`.

A standard `std::upper_bound` would be the other obvious candidate for the search. It requires a partitioned range, while `CreatePseudo` explicitly allows for an axis that fails `NonDecreasing`. On such an axis the standard algorithm makes no promise about its result, so a difference from today would be possible. Keeping the existing bisection avoids that question.

In `CreatePeakList` I drop `n` and use `count`, which already holds `WL.size()`, for the loop limits. Unsigned counting makes the form of those limits important. `j < n - 1` is harmless in `int` for an empty spectrum, but `count - 1` would wrap around to a huge value. I write the limits as `j + 1 < count` and `l + 1 < count`, which are false for zero and one point, as they should be. The step to the left is safe too, because `k > taken` means that `k` is at least 1 before `k - 1` is read. `IsPeak` takes an `int`, so one cast remains at that call.

A small example shows that reading is unaffected. Take `WL` as 400, 401, 403 and values 0, 10, 30, and read at 402. Today the search starts with 0 and 2, looks at point 1, finds 401 not above 402 and ends on points 1 and 2. The formula gives 10 + 20 * 1 / 2, which is 20. With the new code `LowerPoint` returns 1 and `Between` computes the same expression, again 20. `StepAt(402)` gives 403 minus 401, which is 2, in both versions. `StepAt(390)` gives 1 and `StepAt(500)` gives 2, because the search ends on the first and on the last pair there.

For the peak list, take five points from 400 to 404 with both `fInt` and `Peaks` equal to 0, 99.5, 100, 50, 0, and suppose that `IsPeak` accepts only point 2. The level is 99, so the extent reaches back to point 1 and does not move right, since 50 is below the level. The entry has its middle at 401.5 and a height of 100. The `size_t` version makes the same comparisons on the same elements and produces the same entry.

Callers should notice nothing. The merge reads `Int`, `fInt` and `Peaks` of both source spectra through `Intensity` and blends the results, so even a small shift there would end up in every merged spectrum. That is why I treat bit-for-bit equality on finite data as the requirement, and not just closeness within a tolerance.

Tests should pin the behaviour at the places where copies could have drifted. Useful cases are a wavelength exactly on an inner point, a repeated wavelength in the axis, wavelengths outside both ends for `StepAt`, and a comparison of each `Pseudo` value with `Intensity` at the same grid wavelength. For the peak list, empty, one-point and two-point spectra should give an empty list without reading outside the vectors, and a flat top should keep its middle and height. All of these expectations also hold for the present code, so the tests can be written before the rework starts.

@@ -13,6 +13,30 @@
     return v.size() == count;
 }
 
+// The lower point of the pair around w, found by bisection. Wavelengths outside the axis give
+// the first or the last pair. The upper point is the next one, so the pair needs 2 points.
+size_t LowerPoint(const Vector& wl, double w)
+{
+    size_t lo = 0;
+    size_t hi = wl.size() - 1;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (w >= wl[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The value at w on the straight line from point lo to the next one.
+double Between(const Vector& wl, const Vector& v, size_t lo, double w)
+{
+    // A NaN wavelength gets here even with a single point; it must not read past the end.
+    const size_t hi = std::min(lo + 1, wl.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (w - wl[lo]) / (wl[hi] - wl[lo]);
+}
+
 bool NonDecreasing(const Vector& wl)
 {
     return std::adjacent_find(wl.begin(), wl.end(), [](double a, double b) { return b < a; }) == wl.end();
@@ -22,32 +46,31 @@
 void Spectrum::CreatePeakList()
 {
     ClearPeakList();
-    const int n = GetCount();
     const size_t count = WL.size();
     if (!Covers(Int, count) || !Covers(fInt, count) || !Covers(Peaks, count))
         return;
-    int taken = 0;  // points up to here belong to peaks already listed
-    int j = 1;
-    while (j < n - 1) {
-        if (!IsPeak(j)) {
+    size_t taken = 0;  // points up to here belong to peaks already listed
+    size_t j = 1;
+    while (j + 1 < count) {
+        if (!IsPeak(static_cast<int>(j))) {
             ++j;
             continue;
         }
-        const double top = Peaks[static_cast<size_t>(j)];
+        const double top = Peaks[j];
         const double level = 0.99 * top;
         // The extent of the top: neighbours within 1 % of the height belong to the same peak.
         // A shoulder beside a higher peak must not reach back over that peak, or it would take
         // its height and land before it in the list.
-        int k = j;
-        while (k > taken && fInt[static_cast<size_t>(k - 1)] >= level)
+        size_t k = j;
+        while (k > taken && fInt[k - 1] >= level)
             --k;
-        int l = j;
-        while (l < n - 1 && fInt[static_cast<size_t>(l + 1)] >= level)
+        size_t l = j;
+        while (l + 1 < count && fInt[l + 1] >= level)
             ++l;
         double height = top;
-        for (int m = k; m <= l; ++m)
-            height = std::max(height, fInt[static_cast<size_t>(m)]);
-        const double middle = (WL[static_cast<size_t>(k)] + WL[static_cast<size_t>(l)]) / 2;
+        for (size_t m = k; m <= l; ++m)
+            height = std::max(height, fInt[m]);
+        const double middle = (WL[k] + WL[l]) / 2;
         PeakList.push_back(Peak{middle, height, std::nullopt});
         j = l + 1;
         taken = j;
@@ -67,7 +90,7 @@
         return;
     }
     // Both axes ascend, so the pair of points around each grid wavelength only moves forward:
-    // `lo` is the last point at or below w, the pair the bisection of Intensity ends on.
+    // `lo` is the last point at or below w, the same one LowerPoint finds by bisection.
     const size_t n = WL.size();
     size_t lo = 0;
     for (int i = 0; i < dim; ++i) {
@@ -80,8 +103,7 @@
         } else {
             while (WL[lo + 1] <= w)
                 ++lo;
-            const size_t hi = lo + 1;
-            value = Peaks[lo] + (Peaks[hi] - Peaks[lo]) * (w - WL[lo]) / (WL[hi] - WL[lo]);
+            value = Between(WL, Peaks, lo, w);
         }
         Pseudo[static_cast<size_t>(i)] = value;
     }
@@ -104,16 +126,7 @@
         return V[0];
     if (w >= WL[n - 1])
         return V[n - 1];
-    size_t lo = 0;
-    size_t hi = n - 1;
-    while (hi - lo >= 2) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (WL[mid] > w)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return V[lo] + (V[hi] - V[lo]) * (w - WL[lo]) / (WL[hi] - WL[lo]);
+    return Between(WL, V, LowerPoint(WL, w), w);
 }
 
 double Spectrum::StepAt(double w) const
@@ -121,14 +134,6 @@
     const size_t n = WL.size();
     if (n < 2)
         return 0;
-    size_t lo = 0;
-    size_t hi = n - 1;
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (w >= WL[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return WL[hi] - WL[lo];
+    const size_t lo = LowerPoint(WL, w);
+    return WL[lo + 1] - WL[lo];
 }
